Let bdfgen write a selection of its fonts. Today the tool accepts a directory and nothing else, and always writes all twelve files, so someone who is adjusting one font has every other file rewritten too. It should accept optional font names after the directory. A name is either a family such as helve, meaning its four sizes, or a single font such as helve12. An unknown name should be reported with the names that are accepted, before any file is written, with exit status 2. Running it with only the directory must write the same twelve files as now. The usage text should show the new form.

At present main insists on exactly one argument. The test is argc != 2, so anything beyond the directory ends in the usage line and exit status 2. After that, two nested loops walk the three families and the four sizes of each, and call write for every combination. There is no way to ask for less than the full set of twelve files.

That is awkward for the work this tool probably sees most, which is trying out a change to one font and looking at the result. Someone working on helve at 12 pixels also gets the simplx files and the remaining helve sizes written again into the directory. If the directory holds files that are kept under version control or compared by date, those extra writes are noise. The need is for a choice at the command line, with the present behaviour as the default.

The name to accept follows from the code. The output path is built from families[k].file, the size and ".bdf", so helve12 is already what a user sees in the directory. I accept that form, and also the family alone, because a change to a family concerns all of its sizes and typing four names for that is tedious. A small function, matches, compares a given name with a family and a size in both forms. I considered splitting the name into letters and digits and parsing the number, but then I would have to deal with malformed numbers and still look the size up in the sizes table. Comparing whole strings against the fonts that exist avoids this: helve012 or helve1 simply equals none of them.

I keep the order of the existing loops and put the decision inside them, instead of looping over the arguments and writing what each one names. This way a font named twice, for example by giving both helve and helve12, is written only once, and the files come out in table order whatever the order of the arguments. When argc is 2, wanted starts out true and there are no names to compare, so each combination reaches write with the same path and size as before.

A misspelt name must not be ignored, since the user would otherwise take an old file for a fresh one. I check all the names in a separate pass ahead of the writing loop. If the check happened during writing, a call with one good and one bad name could leave half of the work done before failing. The pass stops at the first unknown name, prints it, and then prints one line per family with the family name and its individual fonts. That list comes from the families and sizes tables, so it cannot drift away from what the tool really writes. The status is 2, the same as for wrong usage, because the command line is at fault.

Take bdfgen out helve12. Now argc is 3, so the tool prints its usage, returns 2 and writes nothing. Afterwards the name matches the helve family at size 12 only, and the single file out/helve12.bdf is written. With bdfgen out helve, the four sizes 10, 12, 14 and 18 are written. With bdfgen out helve16, the present code again prints the usage line, while the new code says that helve16 is unknown, lists the accepted names and returns 2, because 16 is not among the helve sizes.

Two texts have to follow the behaviour: the usage line printed when the directory is missing, and the usage comment at the head of the file, which should explain both forms of a name. The argument test becomes argc < 2, so a call without any argument still gets the usage line and status 2. The only calls that behave differently are those with extra arguments, and those do no useful work today.

A test should pin down that the directory alone still yields twelve files, that helve12 yields exactly one, that helve together with helve12 yields four, and that simplx8 followed by helve16 returns 2 and leaves the directory empty. The last case matters most, because it shows that the names are checked before the first file is opened. It is also worth comparing helve12.bdf from a selective run with the one from a full run, since the two should be identical.

@@ -10,7 +10,11 @@
 // set when its centre lies within half the pen width of a stroke. Glyphs
 // are encoded by their ISO 8859-1 codes.
 //
-// Usage: bdfgen <directory>
+// Usage: bdfgen <directory> [font ...]
+//
+// Without a font name all twelve files are written. A name is a family, as
+// in helve, for all of its sizes, or a single font, as in helve12. If a name
+// is unknown, no file is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -240,11 +244,17 @@
   return std::fclose(f) == 0;
 }
 
+// True if the name given by the user asks for this font: the family alone,
+// as in helve, or the family with the size, as in helve12.
+bool matches(const std::string& name, const Family& fam, int size) {
+  return name == fam.file || name == fam.file + std::to_string(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bdfgen <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bdfgen <directory> [font ...]\n");
     return 2;
   }
   using namespace korvan;
@@ -256,8 +266,25 @@
                               {"simplx", "simplex", standard, false},
                               {"helve", "sans", standard, true}};
   const int sizes[3][4] = {{10, 12, 14, 18}, {8, 10, 12, 14}, {10, 12, 14, 18}};
+  // All names are checked before the first file is written.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (int k = 0; k < 3; ++k)
+      for (int s : sizes[k]) known = known || matches(argv[i], families[k], s);
+    if (known) continue;
+    std::fprintf(stderr, "bdfgen: unknown font %s, the names are\n", argv[i]);
+    for (int k = 0; k < 3; ++k) {
+      std::fprintf(stderr, "  %s:", families[k].file);
+      for (int s : sizes[k]) std::fprintf(stderr, " %s%d", families[k].file, s);
+      std::fprintf(stderr, "\n");
+    }
+    return 2;
+  }
   for (int k = 0; k < 3; ++k)
     for (int s : sizes[k]) {
+      bool wanted = argc == 2;  // no names: every font
+      for (int i = 2; i < argc; ++i) wanted = wanted || matches(argv[i], families[k], s);
+      if (!wanted) continue;
       std::string path = std::string(argv[1]) + "/" + families[k].file + std::to_string(s) + ".bdf";
       if (!write(path, families[k], s)) {
         std::fprintf(stderr, "bdfgen: cannot write %s\n", path.c_str());
